get_process_room works out how many tasks a cgroup still allows by looking for pids.max under /sys/fs/cgroup and /sys/fs/cgroup/pids only. Where the cgroup hierarchy is mounted at another place, or where a mount shows only part of it, as inside some containers, the limit of the process's own cgroup can be missed, and the server then sizes itself for more threads than it can start. Please have the room computed from wherever the hierarchy is really mounted. Systems with the usual layout must get the same figure as today.

cgroup_task_room reads /proc/self/cgroup and, for each line that matters, picks a directory to start from. A line with an empty controller list is the unified hierarchy and gets the base "/sys/fs/cgroup". A line whose list holds pids gets "/sys/fs/cgroup/pids". Any other line is skipped. The loop after that reads pids.max and pids.current in base + rel and then in each parent of rel.

Both bases are literals, so the function assumes a mount layout that it never checks. The layout is a convention and the kernel does not impose it. A version 1 hierarchy can carry several controllers at a mount point named after all of them, and the unified hierarchy can sit in a subdirectory beside the version 1 ones, or somewhere else entirely. In those cases the paths that the loop builds do not exist, and read_small_file returns an empty string for a file that it cannot open.

The result is the bad part. room starts at -1, and the comment above the function defines -1 as "none bounds it". A limit in the wrong place therefore looks the same as no limit at all. The configuration code passes the result of get_process_room to limits_for_room to settle threads and connections, so a missed limit probably shows up much later, as threads that fail to start under load.

There is a second assumption in rel. The path in /proc/self/cgroup is relative to the root of the hierarchy, but a mount need not show that root. A container can have only its own subtree mounted, and then the leading part of rel does not exist below the mount point. The present walk strips components from the end, so it can still arrive at the mount point itself, but it never reads a cgroup nested below that point.

The kernel describes all of this in /proc/self/mountinfo. Each line gives the root of the mount within its file system, the mount point, and after a separating "-" the type, the source and the super block options. The type cgroup2 marks the unified hierarchy. For the type cgroup, the options name the controllers, so pids can be matched as a whole word between commas. That is enough to answer both questions, where to start and what to cut from rel.

I considered extending the list of guessed directories with a few more common ones. That handles the layouts I happen to think of, but it cannot handle a partial mount, because the part of rel to remove is not in the path itself. A setting for the cgroup directory is no better: it would ask an administrator for something the kernel already reports, and nobody would know to set it, since the symptom is silence. Parsing mountinfo costs more lines but covers the general case.

Take the line "0::/news" with the unified hierarchy mounted at /cgroup2, pids.max holding 400 and pids.current holding 150. Today base is "/sys/fs/cgroup", so the first file tried is /sys/fs/cgroup/news/pids.max, which does not exist, and the cgroup contributes no bound. With the mount looked up, base becomes "/cgroup2", rel stays "/news", and the room is 400 less 150, that is 250.

Now take "5:cpu,pids:/box/news", with a mount whose root is /box at the mount point /sys/fs/cgroup/cpu,pids. Today the walk starts at /sys/fs/cgroup/pids/box/news and works upwards, so without a pids alias it finds nothing. With the lookup, the root /box is cut from the front and rel becomes "/news". The loop reads /sys/fs/cgroup/cpu,pids/news first and then /sys/fs/cgroup/cpu,pids itself. If the cgroup is exactly /box, rel becomes empty and only the mount point is read. An empty rel is nothing new for the loop, because erasing from the last slash of "/news" already leaves one.

The prefix comparison needs care. A root /box must not match the cgroup /boxes, so the character after the prefix has to be a slash or the end of the path. A root of "/" must match everything, which is simplest if it is stored as an empty string. A root that does not contain the cgroup, such as the "/.." forms that appear when a mount belongs to an outer cgroup namespace, does not match and is ignored.

The same hierarchy can be mounted more than once. The most useful mount is the one with the shortest root, because it shows the most parents, and any parent may hold the tighter limit. A mount can also be hidden beneath a later one, in which case its path is listed but leads elsewhere. I guard against that by testing for cgroup.procs in the cgroup's directory, since every cgroup has that file in both versions. A mount that fails this test does not count.

The literals stay as the fallback. base is still set to the conventional directory, and find_cgroup replaces base and rel only when a mount passes the tests. If /proc/self/mountinfo cannot be read, or lists nothing suitable, base and rel are exactly what they are now. On a system with the usual layout and a whole hierarchy mounted, the lookup yields the same directory and an unchanged rel, so the figure is the same too. The decision about which lines to skip is untouched.

Two details of the file format matter. The kernel writes blanks, tabs, line ends and backslashes in paths as a backslash with three octal digits, so root and mount point have to be decoded before use. The number of optional fields before the "-" varies and may be zero, so the separator has to be searched for from the seventh field on, not assumed at a fixed position. A line too short to hold the options after it is skipped.

read_small_file also needs a change, because it stops once its text reaches 65536 bytes. That is ample for a status text or a pids.max file, but a host with many containers can have a longer mount table, and the cgroup lines could fall beyond the cut. I give the function a size argument that defaults to 65536, so the existing calls keep their bound, and pass 4 MiB for mountinfo. A bound remains, so a strange file cannot grow the string without end.

The helpers are static and take no path to a substitute /proc, so a test has to go through get_process_room. The cases worth pinning down, in a private mount namespace where the test has the right to make one, are a hierarchy mounted only at an unusual place, a mount of a subtree with the process in a nested cgroup, and a mount point with a blank in its name. On an ordinary machine the check is that tasks agrees with a pids.max read by hand. The price at run time is one more file read and a few access calls whenever the room is asked for, which is small beside walking the cgroup's parents.

@@ -790,7 +790,11 @@
     return true;
 }
 
-static std::string read_small_file(const std::string &path)
+// A host with many containers has a long mount table.
+static const size_t MOUNTINFO_MAX = 4 * 1024 * 1024;
+
+// The text of a file, cut soon after most bytes; empty when it can not be read.
+static std::string read_small_file(const std::string &path, size_t most = 65536)
 {
     std::string text;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -798,7 +802,7 @@
         return text;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0 && text.size() < 65536)
+    while ((n = read(fd, buf, sizeof buf)) > 0 && text.size() < most)
         text.append(buf, (size_t)n);
     close(fd);
     return text;
@@ -836,12 +840,97 @@
     return tasks;
 }
 
+namespace {
+struct cgroup_mount {
+    std::string root;     // the cgroup shown at point, "" the hierarchy's root
+    std::string point;
+    bool unified;         // cgroup2; else the hierarchy with the pids controller
+};
+}
+
+// A path of mountinfo, where blanks, line ends and backslashes are written as
+// a backslash and three octal digits. The root directory gives "".
+static std::string mountinfo_path(const std::string &field)
+{
+    std::string path;
+    for (size_t i = 0; i < field.size(); i++) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += (char)strtol(field.substr(i + 1, 3).c_str(), nullptr, 8);
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path == "/" ? std::string() : path;
+}
+
+static std::vector<std::string> split_blanks(const std::string &line)
+{
+    std::vector<std::string> fields;
+    for (size_t pos = 0, end = 0; pos <= line.size(); pos = end + 1) {
+        end = line.find(' ', pos);
+        if (end == std::string::npos)
+            end = line.size();
+        fields.push_back(line.substr(pos, end - pos));
+    }
+    return fields;
+}
+
+// The mounts of the cgroup hierarchies that may hold pids.max files.
+static std::vector<cgroup_mount> cgroup_mounts()
+{
+    std::vector<cgroup_mount> mounts;
+    std::string text = read_small_file("/proc/self/mountinfo", MOUNTINFO_MAX);
+    for (size_t pos = 0, eol = 0; pos < text.size(); pos = eol + 1) {
+        eol = text.find('\n', pos);
+        if (eol == std::string::npos)
+            eol = text.size();
+        // "id parent major:minor root point options [tag...] - type source options"
+        std::vector<std::string> f = split_blanks(text.substr(pos, eol - pos));
+        size_t dash = 6;
+        while (dash < f.size() && f[dash] != "-")
+            dash++;
+        if (dash + 3 >= f.size())
+            continue;
+        bool unified = f[dash + 1] == "cgroup2";
+        if (unified || (f[dash + 1] == "cgroup" &&
+                        ("," + f[dash + 3] + ",").find(",pids,") != std::string::npos))
+            mounts.push_back({mountinfo_path(f[3]), mountinfo_path(f[4]), unified});
+    }
+    return mounts;
+}
+
+// Looks for the mount that shows the cgroup *rel and the most of its parents.
+// Sets *base to its mount point and cuts *rel to the path below that; leaves
+// both alone when no mount shows the cgroup.
+static void find_cgroup(const std::vector<cgroup_mount> &mounts, bool unified,
+                        std::string *base, std::string *rel)
+{
+    const cgroup_mount *best = nullptr;
+    for (const cgroup_mount &m : mounts) {
+        size_t n = m.root.size();
+        if (m.unified != unified || rel->compare(0, n, m.root) != 0 ||
+            (n < rel->size() && (*rel)[n] != '/'))
+            continue;
+        if (best && best->root.size() <= n)
+            continue;
+        // Every cgroup has this file; a mount hidden under another shows none.
+        if (access((m.point + rel->substr(n) + "/cgroup.procs").c_str(), F_OK) == 0)
+            best = &m;
+    }
+    if (best) {
+        *base = best->point;
+        rel->erase(0, best->root.size());
+    }
+}
+
 // The smallest room that the pids.max files of this process's cgroup and its
 // parents leave (max less current), -1 when none bounds it.
 static long cgroup_task_room()
 {
     long room = -1;
     std::string lines = read_small_file("/proc/self/cgroup");
+    const std::vector<cgroup_mount> mounts = cgroup_mounts();
     size_t pos = 0;
     while (pos < lines.size()) {
         size_t eol = lines.find('\n', pos);
@@ -854,15 +943,17 @@
         if (c2 == std::string::npos)
             continue;
         std::string controllers = "," + line.substr(c1 + 1, c2 - c1 - 1) + ",";
-        std::string base;
+        std::string rel = line.substr(c2 + 1);
+        std::string base;    // the usual place, unless a mount is found below
         if (controllers == ",,")
             base = "/sys/fs/cgroup";
         else if (controllers.find(",pids,") != std::string::npos)
             base = "/sys/fs/cgroup/pids";
         else
             continue;
-        // The cgroup and each parent up to the hierarchy's root.
-        for (std::string rel = line.substr(c2 + 1);; rel.erase(rel.rfind('/'))) {
+        find_cgroup(mounts, controllers == ",,", &base, &rel);
+        // The cgroup and each parent up to the root of what is mounted.
+        for (;; rel.erase(rel.rfind('/'))) {
             std::string max = read_small_file(base + rel + "/pids.max");
             std::string cur = read_small_file(base + rel + "/pids.current");
             char *end;
